The frame check prints one checksum line per frame. When the native and Windows builds disagree, the lines show which frame differs, but not where in the picture or by how much. A rounding difference of one looks the same as a misplaced logo.

Let `--save file` keep the finished frames of a run. Let `--against file` compare a run with such a file, report the extent, size and result of each difference on standard error, and exit with 1 if any frame differs. Unusable files and unknown `--` options should exit with 2. Without options, printed lines stay the same.

The program exists so that two builds of the plug-in can be compared. For every frame it prints the layout, size, channel, frame number, result and a 64-bit hash of the buffer after `processFrame`. Equal hashes are a good sign that the builds agree. Unequal hashes only say that at least one byte is different, because `fnv1a` spreads any change over the whole value.

That is the weak point. Suppose one byte of a 320x240 frame in layout 0 is 120 in one build and 121 in the other. Under the present code the two runs print lines that match up to `hash=` and then show two unrelated numbers. If the logo were drawn ten pixels too far to the right, the output would look just the same. The first case is a rounding question and the second is a placement bug, so the person reading needs to know which one it is.

The pixels are needed to answer that, and they are gone once the next frame is filled in. The two builds also run as separate processes, so neither can see the other's buffer. One run therefore has to leave its frames in a file, and the other has to read them back. I want `--save file` for the first and `--against file` for the second, with the existing plug-in path still accepted as the plain argument.

An alternative is to print more on each line, for example a hash per row or the changed rectangle. That gives a rough position but still not the size of the difference, and it changes lines whose whole purpose is to be compared between builds. I prefer to leave standard output exactly as it is and send everything new to standard error.

The file format can be simple. Each record is a text line with the frame's label and result, followed by the raw bytes of the frame. The label is the same `layout=... size=... channel=... frame=...` text that the printed line starts with, so I build it once and use it for both. The files have to be opened in binary mode, otherwise the Windows build would translate line ends inside the pixel data and the two files would not match.

The label also protects against comparing unrelated runs. If somebody changes the formats or the number of frames, an old file no longer lines up with the new sequence. `read` checks that the next line starts with the expected label, and that the full number of bytes follows. Without that check, one missing frame would turn all later frames into false differences. Data left over after the last frame is also an error, since the saved run is then longer than this one.

I write and read the records one at a time. The four formats add up to 473231 bytes for a single frame of each, and that repeats for every channel and frame number. `writeFile` from the test pictures takes one complete byte vector, so using it would mean holding the whole run in memory. A small wrapper around `FILE*`, with the same shape as the `Library` struct, avoids that and closes the file on early returns.

For a frame that differs, I report the number of differing bytes, the largest difference of a single byte, and the smallest rectangle of pixels that contains them. The buffer is allocated as width times height times 2 or 3 bytes, with no row padding, so a byte's index divided by the bytes per pixel gives the pixel, and the width then gives column and row. This takes the pixels to be stored packed, which is probably true for both layouts. Rows are counted in memory order, so for a bottom-up picture row 0 is the bottom row.

With the example above, let the differing byte be at index 51404 of the layout 0 frame. Dividing by 2 gives pixel 25702, which is column 102 of row 80. The hash lines are still printed as today, and standard error now says that 1 byte differs by up to 1 at x=102..102 y=80..80. A logo moved sideways would instead show a wide rectangle and probably a much larger byte difference.

The result of `processFrame` can differ even when the pixels are equal. Today that shows in the printed `result=` field, so a comparison that ignored it would be weaker than comparing the lines. I store the result in the record and report both values when they differ. Such a frame counts as differing once, whether the result, the pixels or both are different.

File errors in the middle of the run need some care. The plug-in has been initialised by then, and returning at once would skip `d->shutdown()` before the library is unloaded. So a failed read or write prints a message, closes that file, and sets the exit status to 2, while the run continues and still prints its lines. The message then appears once and not for every remaining frame. Closing the saved file can also fail, for instance when the last buffered data do not fit on the disk, so that result is checked too.

The exit status keeps its present meaning: 2 says that the program could not do its job. A completed comparison with differences gets 1, so a script can tell the two apart. A run with no options still returns 0 at the end, because neither file is open and nothing sets the status.

Argument handling changes slightly. The first plain argument remains the plug-in path, and further plain arguments are still ignored. An unknown argument that starts with `--` now prints the usage and returns 2, because a misspelt `--against` after the path would otherwise be ignored and look like a successful comparison. A missing or empty file name is refused as well. So is the same name for both options, since opening it for writing would empty the file that is about to be read.

To check this, I would save a run and compare the same plug-in against that file, which should report `differing=0` and return 0 as long as the plug-in is deterministic. Changing one pixel byte in the saved file should then report exactly one frame with a one-pixel rectangle and return 1. Cutting the file short should return 2 while all checksum lines are still printed. Finally, the standard output of a run with both options should be identical to that of a run with none.

@@ -3,10 +3,16 @@
 // the Windows builds must print the same lines: same pictures, settings,
 // clock and frames, so any difference is a difference in the plug-in.
 //
-//   om_frame_check [plug-in path]
+//   om_frame_check [--save file] [--against file] [plug-in path]
+//
+// --save keeps the finished frames in a file; --against compares the frames
+// with a file that another build saved and tells on stderr where and by how
+// much they differ. Exit code: 0 done, 1 frames differ, 2 cannot run or
+// cannot use a file.
 //
 // The pictures and the settings file are written beside the program, where
 // the plug-in looks for its settings (the host folder's Plugins folder).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,54 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// A file of finished frames, opened in binary mode. Each record is a text
+// line with the frame's label and result, then the frame's bytes.
+struct FrameFile {
+  FILE* file = nullptr;
+  bool open(const std::string& path, const char* mode) { return (file = std::fopen(path.c_str(), mode)) != nullptr; }
+  bool close() {
+    FILE* f = file;
+    file = nullptr;
+    return std::fclose(f) == 0;
+  }
+  bool write(const std::string& label, int32_t result, const std::vector<uint8_t>& frame) {
+    return std::fprintf(file, "%s result=%d\n", label.c_str(), result) > 0 &&
+           std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+  }
+  // False if the next record is of another frame or cut short.
+  bool read(const std::string& label, int32_t& result, std::vector<uint8_t>& frame) {
+    const std::string start = label + " result=";
+    char line[128] = {};
+    if (!std::fgets(line, sizeof line, file) || std::strncmp(line, start.c_str(), start.size()) != 0) return false;
+    result = std::atoi(line + start.size());
+    return std::fread(frame.data(), 1, frame.size(), file) == frame.size();
+  }
+  ~FrameFile() {
+    if (file) std::fclose(file);
+  }
+};
+
+// Tells how many bytes differ, by how much at most, and the pixels that
+// hold them. Rows are counted as they lie in memory.
+void reportPixels(const std::string& label, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& saved,
+                  int width, int pixelBytes) {
+  int count = 0, largest = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int gap = std::abs(ours[i] - saved[i]);
+    if (gap == 0) continue;
+    const int pixel = static_cast<int>(i) / pixelBytes;
+    if (count++ == 0) top = pixel / width;
+    bottom = pixel / width;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    largest = std::max(largest, gap);
+  }
+  if (count > 0)
+    std::fprintf(stderr, "%s: %d byte(s) differ by up to %d at x=%d..%d y=%d..%d\n", label.c_str(), count, largest,
+                 left, right, top, bottom);
 }
 
 bool writeSetup(const std::string& folder) {
@@ -128,10 +182,38 @@
   return writeFile(folder + "Plugins" + kSep + "Ostrane_Marquel.ini", Bytes(ini.begin(), ini.end()));
 }
 
+struct Options {
+  std::string pluginPath = defaultPluginPath();
+  std::string savePath, againstPath;  // empty: not asked for
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return false;
+      (arg == "--save" ? options.savePath : options.againstPath) = argv[i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!pathGiven) {
+      options.pluginPath = arg;
+      pathGiven = true;
+    }
+  }
+  // Saving would empty the file to compare with.
+  return options.savePath.empty() || options.savePath != options.againstPath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pluginPath = argc > 1 ? argv[1] : defaultPluginPath();
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: om_frame_check [--save file] [--against file] [plug-in path]\n");
+    return 2;
+  }
+  const std::string& pluginPath = options.pluginPath;
   const std::string folder = programFolder();
   if (!writeSetup(folder)) {
     std::fprintf(stderr, "cannot write pictures and settings in %s\n", folder.c_str());
@@ -148,6 +230,15 @@
     std::fprintf(stderr, "exports missing in %s\n", pluginPath.c_str());
     return 2;
   }
+  FrameFile save, against;
+  if (!options.againstPath.empty() && !against.open(options.againstPath, "rb")) {
+    std::fprintf(stderr, "cannot read %s\n", options.againstPath.c_str());
+    return 2;
+  }
+  if (!options.savePath.empty() && !save.open(options.savePath, "wb")) {
+    std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+    return 2;
+  }
   setTick(clockNow);
   PluginDescriptor* d = pr();
   HostInitInfo init{0, keepChannel};
@@ -157,12 +248,14 @@
     int32_t code, width, height;
   };
   const Format formats[4] = {{0, 320, 240}, {1, 320, 240}, {0, 178, 100}, {1, 177, 101}};
-  int frames = 0, stamped = 0;
+  int frames = 0, stamped = 0, differing = 0;
+  int status = 0;
   for (const Format& f : formats) {
     VideoFormatInfo format{f.width, f.height, 0, f.code, 0};
     d->setFormat(&format);
-    const size_t bytes = static_cast<size_t>(f.width) * f.height * (f.code == 0 ? 2 : 3);
-    std::vector<uint8_t> frame(bytes);
+    const int pixelBytes = f.code == 0 ? 2 : 3;
+    const size_t bytes = static_cast<size_t>(f.width) * f.height * pixelBytes;
+    std::vector<uint8_t> frame(bytes), saved(bytes);
     for (int channelId = 1; channelId <= kChannels; ++channelId) {
       ChannelInfo channel{};
       channel.id = channelId;
@@ -178,13 +271,43 @@
         const uint64_t after = fnv1a(frame);
         ++frames;
         if (after != before) ++stamped;
-        std::printf("layout=%d size=%dx%d channel=%d frame=%d result=%d hash=%s\n", f.code, f.width, f.height,
-                    channelId, n, result, hex64(after).c_str());
+        char label[96];
+        std::snprintf(label, sizeof label, "layout=%d size=%dx%d channel=%d frame=%d", f.code, f.width, f.height,
+                      channelId, n);
+        std::printf("%s result=%d hash=%s\n", label, result, hex64(after).c_str());
+        // A file that fails is dropped; the run goes on to its shutdown.
+        if (save.file && !save.write(label, result, frame)) {
+          std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+          save.close();
+          status = 2;
+        }
+        int32_t savedResult = 0;
+        if (against.file && !against.read(label, savedResult, saved)) {
+          std::fprintf(stderr, "%s: not found in its place in %s\n", label, options.againstPath.c_str());
+          against.close();
+          status = 2;
+        } else if (against.file && (savedResult != result || saved != frame)) {
+          ++differing;
+          if (savedResult != result)
+            std::fprintf(stderr, "%s: result=%d, saved result=%d\n", label, result, savedResult);
+          reportPixels(label, frame, saved, f.width, pixelBytes);
+        }
         g_now += 40;
       }
     }
   }
   d->shutdown();
   std::printf("frames=%d stamped=%d\n", frames, stamped);
-  return 0;
-}
+  if (save.file && !save.close()) {
+    std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+    status = 2;
+  }
+  if (against.file) {
+    std::fprintf(stderr, "differing=%d\n", differing);
+    if (std::fgetc(against.file) != EOF) {
+      std::fprintf(stderr, "%s holds more than the frames of this run\n", options.againstPath.c_str());
+      status = 2;
+    }
+  }
+  return status == 0 && differing > 0 ? 1 : status;
+}
